The filter drop-down is fitted to its host only at the moment it is shown. If the host changes size while the panel is open, the view keeps its old size. The panel then floats above the filter bar or covers it, and the mask no longer matches the area above the bar. The slider also keeps the width it got when the view loaded, even in a host of another width. While shown, the drop-down should stay fitted above the filter bar, with the panel at its bottom edge and the slider matching the panel's width, until it is dismissed.

showInView() works out the view's frame once, from the width and height its superview has at that moment, less m_tabBarHeight. It then computes top from the view's height and animates the panel there. After that, nothing in these lines looks at the host again. A host that is resized while the drop-down is open therefore leaves the view and its panel where the old size put them.

Take a bar height of 40 and a host of 320 by 440. The view becomes 320 by 400 and the panel, which is 120 high, comes to rest at y 280. If the host then grows to 480 by 560, its filter bar starts at 520, but the view still ends at 400. The panel hangs 120 points above the bar, and a tap to the right of x 320 or below y 400 misses the mask.

Shrinking is worse. If the same host goes from 440 to 340 high, the bar starts at 300 while the panel still spans 280 to 400. It covers the bar and runs past the host's bottom edge, so the slider, which starts 40 points down the panel, is largely unreachable.

The slider has a related problem that does not even need a resize. Its width is computed in setupContentView() from the panel's width at load time, and nothing gives the slider an autoresizing mask there. The panel has FlexibleWidth, so it stretches when showInView() fits the view to a host of another width, and the confirm button should move with the right edge. The slider stays as it was made: a panel that loads 320 wide and ends up 400 wide still holds a 300 wide slider, although the rule in the comment promises 380.

The obvious cheap answer is autoresizing masks: flexible width and height on the view, and a flexible top margin on the panel. I decide against it because a mask only passes on differences, while the fitted height has a lower limit of 0. Suppose the drop-down is shown in a host that has no height yet. The view gets height 0, and when the host grows to 480 a mask would add 480 and cover the filter bar. Recomputing from the host's real height gives 440, which is right. A mask would also not redirect a rise that is already heading for the old top.

So I recompute from the host whenever it reports a change. View already emits frameChanged after its frame, bounds or centre changes, which is the signal I need. The frame calculation moves into a small file-local helper, frameAboveBar(), used both when showing and when following, so the two cannot drift apart. The resting position gets the same treatment in raisedPanelY(). File-local functions also mean that the class declaration stays as it is.

Since frameChanged also fires when the host merely moves or scrolls its bounds, refitRaisedPanel() compares the new frame with the current one first and returns if they are equal. Without that check, a host that slides a few points during the 0.3 second rise would cut the rise short for no reason.

When the frame really changes, the rise has to be dealt with, because its target was computed from the old height. I remove the panel's animations and put it straight at its new resting place. Restarting the rise instead would replay it for every step of a window being dragged larger, with the panel bouncing up from the bottom each time. Ending it early is the calmer choice, and it uses the same removeAllAnimations() then setY() sequence that showInView() already relies on.

With the new lines, the host that grows to 480 by 560 gives a view of 480 by 520 and a panel at y 400, touching the bar. The host that shrinks to 340 gives a view 300 high and a panel at y 180. The slider becomes max(300, 480 - 20) = 460 wide in the first case and stays at 300 in the second, where the panel is still 320 wide.

The slider follows the panel, not the host, because the panel's width is what its rule depends on. setupContentView() is also the only place here that holds the slider as a pointer, so the connection belongs there, with the slider as its context object so that it goes away with the slider. The handler compares widths before setting one, so the rise, which changes only y, leaves the slider alone. The minimum of 300 points stays, since the same expression now lives in sliderWidth(). This relies on SteppedSlider laying its track out again when its width changes. As a View it probably does, because a size change asks for layout, but I still have to check that and that its value survives.

The connection to the host needs care over its lifetime. showInView() may be called again while the view is already in a host, and a second connection would double the work, so I disconnect this controller from that signal before connecting. dismiss() disconnects as well, before the view leaves the host. Using the controller as the context object covers the case where it is deleted while shown, which the host screen is allowed to do when it replaces the drop-down.

Other code could also take the view out of its host without going through dismiss(). The handler therefore checks that the view is loaded and that its superview is still the host that emitted the signal. If not, it does nothing, so a view now sitting elsewhere is not resized to the measurements of its former host.

Some behaviour must not move. dismiss() still takes the view out at once and clears m_isShow, as callers expect. A call with a null host and no superview still only sets the flag and runs the rise in the view's own frame. Showing in a host of the same width as the loaded view gives the same frames as today, because the first fit uses the same arithmetic and the slider's handler finds nothing to change.

A test should show the drop-down in a 320 by 440 host with a bar of 40, resize the host to 480 by 560, and expect the view at 480 by 520, the panel at y 400 and the slider 460 wide. It should repeat this with the smaller host, and with a host that starts at height 0. Two more checks are worth having: moving the host without resizing it does not end a rise, and resizing the host after dismiss() leaves the view's frame untouched.

@@ -2,6 +2,8 @@
  * Builds a drop-down panel when its view loads, then raises it over a host view each time it is
  * shown. Setup stacks a full-size mask, the panel above it and, last, the slider that the subclass
  * makes. Showing refits the view to the host and animates the panel up from below the bottom edge.
+ * From then until it is dismissed the view follows the host's size, with the panel kept at its
+ * bottom edge. The slider follows the panel's width.
  * Confirm and mask taps both report through the subclass's virtuals first and take the view out of
  * the host afterwards.
  */
@@ -13,6 +15,45 @@
 #include "widgets/SteppedSlider.h"
 
 using namespace platform;
+
+namespace {
+
+// The part of the host above its filter bar. A host 440 high with a bar of 40 gives a height of
+// 400; a host lower than the bar gives 0.
+QRectF frameAboveBar(const View* host, qreal barHeight)
+{
+    return QRectF(0, 0, host->width(), qMax<qreal>(0, host->height() - barHeight));
+}
+
+// Where the panel rests once it is up: its lower edge on the view's.
+qreal raisedPanelY(const View* own)
+{
+    return own->height() - FilterPanelVC::kPanelHeight;
+}
+
+// Laid out for a 320-point screen: 10 points each side. A 320 wide panel gives
+// max(300, 320 - 20) = 300, a 400 wide one gives 380. Below 320 the width stays at 300.
+qreal sliderWidth(qreal panelWidth)
+{
+    const QRectF base = FilterPanelVC::kSliderFrame;
+    return qMax(base.width(), panelWidth - 2 * base.x());
+}
+
+// Gives a shown view its new frame and puts the panel at the new bottom edge. A rise still running
+// ends there at once, as it would otherwise go on to the old place. A host that only moved gives
+// the same frame, and the rise goes on.
+void refitRaisedPanel(View* own, View* panel, const QRectF& frame)
+{
+    if (own->frame() == frame)
+        return;
+    own->setFrame(frame);
+    if (!panel)
+        return;
+    Animations::removeAllAnimations(panel);
+    panel->setY(raisedPanelY(own));
+}
+
+} // namespace
 
 FilterPanelVC::FilterPanelVC(qreal tabBarHeight, QObject* parent)
     : OtherBaseViewController(parent), m_tabBarHeight(int(tabBarHeight))
@@ -50,6 +91,7 @@
     view->addSubview(m_controlMask);
 
     m_contentView = new View(QRectF(0, 0, view->width(), kPanelHeight));
+    // Only the width follows the view by itself; showInView() sees to the panel's y.
     m_contentView->setAutoresizingMask(FlexibleWidth);
     m_contentView->setBackgroundColor(Color::colorWithHex(kPanelColor, 0.9));
     view->addSubview(m_contentView);
@@ -71,13 +113,19 @@
     });
     m_contentView->addSubview(m_confirmButton);
 
-    // Laid out for a 320-point screen: 10 points each side.
     QRectF sliderFrame = kSliderFrame;
-    // A 320 wide panel gives max(300, 320 - 20) = 300, a 400 wide one gives 380. Below 320 the
-    // width stays at 300.
-    sliderFrame.setWidth(qMax(kSliderFrame.width(), m_contentView->width() - 2 * kSliderFrame.x()));
-    if (SteppedSlider* slider = makeSlider(sliderFrame))
-        m_contentView->addSubview(slider);
+    sliderFrame.setWidth(sliderWidth(m_contentView->width()));
+    if (SteppedSlider* slider = makeSlider(sliderFrame)) {
+        View* panel = m_contentView;
+        View* track = slider;
+        panel->addSubview(track);
+        // The panel also reports its moves, which leave the slider as it is.
+        connect(panel, &View::frameChanged, track, [panel, track] {
+            const qreal width = sliderWidth(panel->width());
+            if (!qFuzzyCompare(track->width(), width))
+                track->setWidth(width);
+        });
+    }
 }
 
 void FilterPanelVC::showInView(View* host)
@@ -86,15 +134,23 @@
     if (!own->superview() && host)
         host->addSubview(own);
     m_isShow = true;
-    // Over the host down to its filter bar, whatever size the host has.
-    if (View* over = own->superview())
-        own->setFrame(QRectF(0, 0, over->width(), qMax<qreal>(0, over->height() - m_tabBarHeight)));
+    // Over the host down to its filter bar, whatever size the host has or takes while this is shown.
+    if (View* over = own->superview()) {
+        own->setFrame(frameAboveBar(over, m_tabBarHeight));
+        // Showing again without a dismiss must not follow the same host twice.
+        disconnect(over, &View::frameChanged, this, nullptr);
+        connect(over, &View::frameChanged, this, [this, over] {
+            // The view may have left this host by another way than dismiss().
+            if (isViewLoaded() && view()->superview() == over)
+                refitRaisedPanel(view(), m_contentView, frameAboveBar(over, m_tabBarHeight));
+        });
+    }
     // Ends a rise still running, then starts again from just below the view, which clips what lies
     // outside it. With a view 400 high the panel moves from y 400 to 280.
     Animations::removeAllAnimations(m_contentView);
     m_contentView->setY(own->height());
     QPointer<View> panel(m_contentView);
-    const qreal top = own->height() - kPanelHeight;
+    const qreal top = raisedPanelY(own);
     animate(kDuration, [panel, top] {
         if (panel)
             panel->setY(top);
@@ -122,6 +178,11 @@
 void FilterPanelVC::dismiss()
 {
     m_isShow = false;
-    if (isViewLoaded() && view()->superview())
+    if (!isViewLoaded())
+        return;
+    if (View* host = view()->superview()) {
+        // The host's later size changes no longer concern this view.
+        disconnect(host, &View::frameChanged, this, nullptr);
         view()->removeFromSuperview();
+    }
 }
